The block loop in the AutomationManager tests always offers ComputeBlockEnd the whole rest of the block. A sub-block therefore ends only at an event frame or at the block's end, and nothing checks a caller that works in shorter slices. Please let the loop run with a longest sub-block length. Cover events just before, on and after that limit, a block that is not a multiple of it, and a limit longer than the block. Events must still arrive once, at their own frame and in order, whatever the limit. Existing cases should keep their expectations.

RunBlock plays the caller's part in these tests. On each pass it calls manager.ComputeBlockEnd(start, frames), so the second argument is always the end of the whole block. The manager is free to cut at the next event, and if there is none it returns frames. As a result, a sub-block in these cases ends in one of two places: at an event frame, or at the end of the block.

That leaves out a third kind of boundary, one that the caller chooses. ComputeBlockEnd takes an end argument precisely so that a caller can offer a window shorter than the block, and the program does define a longest slice of 32 frames for voices and modulation sources. Whether the instrument applies that slice in this same loop still has to be checked, but the manager's interface allows it, and the tests should cover what the interface allows.

The interesting state is the one after such a boundary. If the window ends at 32 and the next event is at 40, Process runs for a sub-block with nothing due at its start and an event strictly beyond its end. That event has to stay queued, and the following ComputeBlockEnd call, which starts at 32, has to find it. In the present loop the sub-block before an event always ends exactly on that event's frame, so this combination does not arise for an event inside the block.

I add an optional maxSubBlock argument to RunBlock, with 0 meaning no limit. When it is set, the window passed to ComputeBlockEnd ends at the smaller of frames and start + maxSubBlock. With the default, the window ends at frames as it does now, so calls that pass three arguments run exactly the same loop. std::min does the clamping, which is why the file needs the algorithm header.

I considered writing a second loop just for the limited runs. It would repeat the rule that m_currentSubBlockStart is set before Process, the guard against an end that does not advance, and the final clear, and the two copies could drift apart. A parameter keeps one loop and makes the window the only difference between a limited run and an unlimited one.

The limit counts from the start of each sub-block, not from a fixed grid. This matters for the expected values. Take a 64-frame block with one event at 31. The present loop gives the sub-blocks 0 to 31 and 31 to 64. With a limit of 32, the first window ends at 32 and the event cuts it at 31. The next window then runs from 31 to 63, and the final sub-block is 63 to 64. The event still arrives at 31.

With one event at 40, the present loop gives 0 to 40 and 40 to 64. With the limit of 32 it gives 0 to 32, 32 to 40 and 40 to 64. The event waits through the first two sub-blocks and arrives at the start of the third. If the manager lost or delivered it early at the boundary at 32, the delivery list would differ from the single expected entry.

An event exactly on the limit is the other boundary worth fixing. ComputeBlockEnd documents that an event frame cuts only when it lies below end, so for an event at 32 the first window returns 32 either way. The event belongs to the sub-block that starts at 32, and no empty sub-block may appear between the two. The expected result is 0 to 32 and 32 to 64, with one delivery at 32.

For the table, BlockCase gains m_maxSubBlock as its last member with a default of 0. Placing it last means the present rows need no extra value and keep their meaning. The new rows cover an empty block, the three event positions around 32, a 10-frame block with a limit of 4, and a limit of 100 on a 64-frame block. That last row must cut like an unlimited run, because the clamp to frames wins. The 10-frame row ends in a short sub-block from 8 to 10.

Exact rows are easy to read but cover few limits, so I also add a test that sends one set of events through several limits. The deliveries must be the same for every limit, because a limit may add cuts but may not move an event. The sub-blocks themselves vary, so there I check properties: each one starts where the previous one ended, none is longer than the limit, and the last one ends at 64. The set includes frames 31, 32 and 33, two events on frame 32 to check arrival order, and a limit of 1, which makes every frame its own sub-block.

That set also holds events at 64 and 100, which are never due in the block. If Process wrongly dropped them as misplaced, the delivery list would not show it. Process reports such a drop through AudioThreadLog, so the test writes out the waiting records at the end and checks that no "Scene change" line is among them. The ring is process-wide, so the test first empties it, and a record left by an earlier test cannot cause a failure here.

The second run in the table test, which confirms that nothing carries over to the next block, stays without a limit. Its job is to show that the queue is empty after a limited block too, and the expected single sub-block of 0 to 64 says that most plainly. Nothing outside the tests has to change, since the manager already accepts any window end that the caller passes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -79,13 +80,17 @@
 
 using SubBlocks = std::vector<std::pair<unsigned, unsigned>>;
 
-// The instrument's block loop: cut, deliver, move on; clear at the end.
-SubBlocks RunBlock(AutomationManager& manager, RecordingAutomationDelegate& delegate, unsigned frames)
+// The instrument's block loop: cut, deliver, move on; clear at the end. A maxSubBlock other than 0
+// limits the length of each sub-block, as for a caller that works in short slices. The limit counts
+// from the sub-block's own start, not from a fixed grid.
+SubBlocks RunBlock(AutomationManager& manager, RecordingAutomationDelegate& delegate, unsigned frames,
+                   unsigned maxSubBlock = 0)
 {
     SubBlocks blocks;
     unsigned start = 0;
     while (start < frames) {
-        const unsigned end = manager.ComputeBlockEnd(start, frames);
+        const unsigned windowEnd = maxSubBlock == 0 ? frames : std::min(frames, start + maxSubBlock);
+        const unsigned end = manager.ComputeBlockEnd(start, windowEnd);
         // Must be set before Process, because the delegate reads it while Process is calling back.
         delegate.m_currentSubBlockStart = start;
         manager.Process(start, end);
@@ -109,6 +114,8 @@
     std::vector<int> m_eventFrames; // in arrival order; the event's id is its index
     SubBlocks m_expectedBlocks;
     std::vector<RecordingAutomationDelegate::Delivery> m_expectedDeliveries;
+    // The longest sub-block RunBlock may ask for; 0, the default, sets no limit.
+    unsigned m_maxSubBlock = 0;
 };
 
 class AutomationManagerTest : public logtest::LogFixture
@@ -130,6 +137,14 @@
         {"at and after the block end", 64, {64, 100}, {{0, 64}}, {}},
         {"inside and beyond", 64, {40, 64}, {{0, 40}, {40, 64}}, {{40, 0, 40}}},
         {"one-frame block", 1, {0}, {{0, 1}}, {{0, 0, 0}}},
+        // With a limit, sub-blocks also end where no event lies. An event beyond such an end has to
+        // wait in the queue for the sub-block that starts at its frame.
+        {"limit 32, no events", 64, {}, {{0, 32}, {32, 64}}, {}, 32},
+        {"limit 32, event just before it", 64, {31}, {{0, 31}, {31, 63}, {63, 64}}, {{31, 0, 31}}, 32},
+        {"limit 32, event on it", 64, {32}, {{0, 32}, {32, 64}}, {{32, 0, 32}}, 32},
+        {"limit 32, event after it", 64, {40}, {{0, 32}, {32, 40}, {40, 64}}, {{40, 0, 40}}, 32},
+        {"limit 4, block of 10", 10, {}, {{0, 4}, {4, 8}, {8, 10}}, {}, 4},
+        {"limit longer than the block", 64, {40, 64}, {{0, 40}, {40, 64}}, {{40, 0, 40}}, 100},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.m_name);
@@ -141,7 +156,7 @@
             const VstMidiEvent event = ControllerAt(c.m_eventFrames[i], static_cast<int>(i));
             manager.ProcessEvent(&event);
         }
-        EXPECT_EQ(c.m_expectedBlocks, RunBlock(manager, delegate, c.m_frames));
+        EXPECT_EQ(c.m_expectedBlocks, RunBlock(manager, delegate, c.m_frames, c.m_maxSubBlock));
         EXPECT_EQ(c.m_expectedDeliveries, delegate.m_deliveries);
         // Checked after RunBlock's clear, so these counts must be 0 even in the cases whose events
         // lie past the block.
@@ -153,6 +168,49 @@
         EXPECT_EQ((SubBlocks{{0, 64}}), RunBlock(manager, delegate, 64));
         EXPECT_TRUE(delegate.m_deliveries.empty());
     }
+}
+
+// A limit on the sub-block length may add cuts, but it must not move, repeat or lose an event. The
+// same events therefore give the same deliveries under every limit.
+TEST_F(AutomationManagerTest, ALimitOnTheSubBlockLengthMovesNoDelivery)
+{
+    const std::vector<int> frames = {40, 0, 31, 32, 33, 32, 63, 64, 100};
+    // Ids 7 and 8, at 64 and 100, lie past the block and are never due.
+    const std::vector<RecordingAutomationDelegate::Delivery> expected = {
+        {0, 1, 0}, {31, 2, 31}, {32, 3, 32}, {32, 5, 32}, {33, 4, 33}, {40, 0, 40}, {63, 6, 63}};
+
+    // The record ring is process-wide, so anything an earlier test left there is written out first.
+    StartCapture();
+    AudioThreadLog::WriteOut();
+    StopCapture();
+
+    for (const unsigned limit : {1u, 7u, 32u, 33u, 64u, 1000u}) {
+        SCOPED_TRACE(limit);
+        RecordingAutomationDelegate delegate;
+        AutomationManager manager(&delegate);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const VstMidiEvent event = ControllerAt(frames[i], static_cast<int>(i));
+            manager.ProcessEvent(&event);
+        }
+        const SubBlocks blocks = RunBlock(manager, delegate, 64, limit);
+        EXPECT_EQ(expected, delegate.m_deliveries);
+
+        // The sub-blocks cover the block without a gap, and none is longer than the limit.
+        unsigned next = 0;
+        for (const auto& block : blocks) {
+            EXPECT_EQ(next, block.first);
+            EXPECT_LE(block.second - block.first, limit);
+            next = block.second;
+        }
+        EXPECT_EQ(64u, next);
+    }
+
+    // Dropping the two events past the block as misplaced would not show in the deliveries, only
+    // in the log.
+    StartCapture();
+    AudioThreadLog::WriteOut();
+    const std::string log = StopCapture();
+    EXPECT_EQ(std::string::npos, log.find("Scene change")) << log;
 }
 
 // Fills fields beyond the MIDI bytes with distinct values, so a copy that left one out or swapped
